The indicator fade test in SXOAuthViewTest spells out each time step as two separate calls, one moving the clock and one running pending work. Make a time step a single operation, so the second half cannot be forgotten, with the same steps and checks.

TheIndicatorStaysUpWhenShownAgainBeforeItFades moves through time in four steps: 0.3, 2, 0.6 and 0.4 seconds. Each step is written as advanceClock followed by pumpPending. The two calls only make sense together, because animation completions run on the main run loop once the clock has passed their delay and duration. Nothing in the test ties the calls to each other, so the pairing rests on whoever writes the next step.

The step of 2 seconds shows why this matters. The check after it expects the indicator to still have window_ as its superview. If pumpPending were missing there, a fade that wrongly takes the indicator down would probably not have run yet, and the check would pass without proving anything. A forgotten pump in the last steps would more likely show up as a failure, since that check expects a null superview.

I put the pair into a protected member of the SXOAuthViewTest fixture, called letTimePass. A lambda inside the test would also work, but the fixture is empty today and is the natural home for a step that another timing test here could use. Changing ShareTest itself would reach other tests for no gain to this one. The member takes a double, so the whole number 2 converts without loss.

The order of calls stays exactly as it is: letTimePass(0.3) calls advanceClock(0.3) and then pumpPending(), just as the present two lines do. The tempting further step is to fold 0.6 and 0.4 into a single 1.0, and I leave that alone. The hide delay is 0.6 seconds, and the fade is probably scheduled only when the pump after that delay runs, so one jump might leave the fade unfinished. The comment about 1.0 s of clock in two steps therefore remains true. No new test is needed, because the existing expectations already pin down both the indicator that stays and the one that leaves.

@@ -42,7 +42,15 @@
     std::string callback = "app://cb";
 };
 
-class SXOAuthViewTest : public test::ShareTest {};
+class SXOAuthViewTest : public test::ShareTest {
+protected:
+    // Moves the clock forward and then runs the pending work, so that a check made afterwards sees
+    // the effect of whatever came due in that time.
+    void letTimePass(double seconds) {
+        advanceClock(seconds);
+        pumpPending();
+    }
+};
 
 TEST_F(SXOAuthViewTest, CatchesTheCallbackAndReportsOnce) {
     auto recorder = std::make_shared<Recorder>();
@@ -162,23 +170,19 @@
     indicator->displayCompleted(std::string("Saved!"));
     EXPECT_EQ(indicator->superview(), window_);
     EXPECT_EQ(indicator->centerMessageLabel()->text(), "\u2713");
-    advanceClock(0.3);
-    pumpPending();
+    letTimePass(0.3);
     // Shown again 0.3 s into that fade, the activity replaces the check mark with a spinner. The
     // fade must not take it down, as the check two seconds later shows.
     indicator->displayActivity(std::string("Saving to X"));
     EXPECT_FALSE(indicator->centerMessageLabel());
     EXPECT_TRUE(indicator->spinner()->isAnimating());
-    advanceClock(2);
-    pumpPending();
+    letTimePass(2);
     EXPECT_EQ(indicator->superview(), window_);
     EXPECT_EQ(indicator->frame(), platform::Rect(80, 160, 160, 160));
 
     indicator->displayCompleted(std::string("Done"));
-    advanceClock(0.6);
-    pumpPending();
-    advanceClock(0.4);
-    pumpPending();
+    letTimePass(0.6);
+    letTimePass(0.4);
     // After 1.0 s of clock in two steps, the completed indicator has left the window.
     // currentIndicator still returns the same object, so it is reused rather than made again.
     EXPECT_EQ(indicator->superview(), nullptr);
